Several MoveGenerator tests that check which enemy pieces forbid a move spell this out by hand: loops with a square filter inside, or a lookup whose result is dereferenced. In the pinned pawn and double check tests that lookup is not tested for null, so a missing move dereferences a null pointer instead of failing cleanly. Please simplify the threat checks in the two sliding-pin tests, the pinned pawn test, and the knight check, king retreat and double check tests, so each reads as a direct expectation. A missing move should be an ordinary test failure. Keep what the tests verify.

The threatened list carries, for every forbidden move, the squares of the opposing pieces that forbid it. The tests compare those squares as names through SquareNames, but they reach them in different ways. The rook pin and bishop pin tests loop over lists.threatened, filter on m.from == At("e2") and run an expectation inside two levels of braces. The knight check test does the same with the filter negated. The pinned pawn, king retreat and double check tests look up one move with Find and read its threats.

The repetition hides the point of each test. In the rook pin test the interesting fact is that every sideways move of e2 names e8, yet the reader has to unpack a loop and a condition to see it. The knight check test contains the negated filter twice: once to collect nonKing from the available list, and once around the threats in the threatened list. Both ask about the pieces other than the king on e1.

There is also a real weakness in the single-move form. Find returns nullptr when no move matches, and the pinned pawn test writes Find(lists.threatened, "c2", "c3")->threats directly. The expectation before it, that c2 has c2c3 and c2c4 in the threatened list, is an EXPECT_THAT and does not stop the test. If the generator lost c2c3, that check would fail and the next statement would dereference a null pointer, which most likely ends the whole test program. The double check test has the same shape for a2a3. Of these three tests, only the king retreat test guards itself, with ASSERT_NE.

I could put an ASSERT_NE in front of the two unguarded lookups. That would remove the null dereference, but it would spread the three-line pattern of the king retreat test to two more places and leave the loops alone. Since the lookup, the null test and the conversion to names always belong together, I prefer one helper, ThreatsOfMove, which takes the list and the two squares and returns the names.

When the move is missing, ThreatsOfMove calls ADD_FAILURE with the two square names and returns an empty vector. ASSERT_NE is not an option inside it, because gtest's fatal assertions need a function that returns void. The recorded failure is enough: the test still fails, and the caller's ElementsAre fails as well, because it expects at least one name. The king retreat test then no longer stops at a missing e1f1 but goes on to its check of the available king moves, which does not depend on that lookup.

For the loops I considered a void helper that takes the moves and the expected names and runs the expectations itself. Its failures would be reported at a line inside the helper, so I would need a trace to find the calling test. Returning plain data avoids that. ThreatsOfEach gives one vector of names per move, and the test applies gmock's Each to it, so a failure points at the test's own line and prints all the collected names together.

The filter becomes a pair of functions, MovesFrom and MovesNotFrom, which return the moves themselves rather than their names. MovesOf already filters by starting square but throws away everything except the name, so it cannot serve the threat checks. It can become MoveNames applied to MovesFrom, with the same signature and the same result, so its callers need no change. A single function with a flag for the negated case would save a few lines, but a bare true or false at the call would be harder to read than two names.

Order matters here, because ElementsAre on the names of a piece's moves also fixes the sequence in which the generator lists them. Both filters walk the input from front to back and append, so the relative order survives. They copy whole RuleMove values, including the threats vector, which costs nothing that matters for lists of this size. Copies also avoid the lifetime condition that a pointer into the list brings with it.

One property of the loops has to be kept in mind: a loop over no matching moves passes silently, and Each on an empty container passes too. The strength of those checks is therefore unchanged. In the rook pin test the size of sideways is already required to be 7, so an empty result cannot slip through there. I do not add a non-empty condition to ThreatsOfEach, because it would be a new demand on the generator rather than a simplification, but I state the behaviour in its comment so nobody relies on more.

Take the rook pin position with the king on e1, the rook on e2 and the black rook on e8. Today the loop visits the seven forbidden moves from e2 and compares each one's names with e8 in turn. With the helpers, MovesFrom yields the same seven moves, ThreatsOfEach turns them into seven vectors that each hold the string e8, and Each(ElementsAre("e8")) accepts them. If one move named a different piece, both forms would fail, but the new one also prints the other six entries for comparison.

For the pinned pawn, the present line yields h2 for c2c3, and ThreatsOfMove yields the same single name. If c2c3 were absent from the threatened list, the present line would read through a null pointer, while the new one would record "no move c2c3" and then compare an empty vector with h2, giving two readable failures. In the double check test the result stays f3 followed by e8, because SquareNames keeps the order of the threats and the expectation remains ElementsAre.

The tests themselves are what pins this down, so I need no test for the helpers. What I have to watch is that every expectation keeps its squares and its matcher: d3 for all forbidden moves of the other pieces under the knight check, b1d3 as the one available answer besides the king's moves, and a1 for the king's retreat to f1. The only other thing needed is a using declaration for Each next to the existing gmock ones. The generator and its headers stay as they are.

@@ -18,6 +18,7 @@
 using test::FenPosition;
 using test::MoveNames;
 using test::SquareNames;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -42,12 +43,44 @@
   return it == moves.end() ? nullptr : &*it;
 }
 
-// Filters by starting square and keeps the generator's order, so ElementsAre on the result also
+// The moves that start on the given square, in the generator's order.
+std::vector<RuleMove> MovesFrom(const std::vector<RuleMove>& moves, const char* from) {
+  std::vector<RuleMove> out;
+  for (const auto& m : moves)
+    if (m.from == At(from)) out.push_back(m);
+  return out;
+}
+
+// The rest of the list: the moves that start on any other square, in the same order.
+std::vector<RuleMove> MovesNotFrom(const std::vector<RuleMove>& moves, const char* from) {
+  std::vector<RuleMove> out;
+  for (const auto& m : moves)
+    if (!(m.from == At(from))) out.push_back(m);
+  return out;
+}
+
+// Names the moves of one piece and keeps the generator's order, so ElementsAre on the result also
 // fixes the order of a piece's moves.
 std::vector<std::string> MovesOf(const std::vector<RuleMove>& moves, const char* from) {
-  std::vector<std::string> out;
-  for (const auto& m : moves)
-    if (m.from == At(from)) out.push_back(test::MoveName(m));
+  return MoveNames(MovesFrom(moves, from));
+}
+
+// Names the opposing pieces that forbid one move. A move that is not in the list records a failure
+// and gives no names, so the caller's remaining checks still run.
+std::vector<std::string> ThreatsOfMove(const std::vector<RuleMove>& moves, const char* from, const char* to) {
+  const RuleMove* m = Find(moves, from, to);
+  if (!m) {
+    ADD_FAILURE() << "no move " << from << to;
+    return {};
+  }
+  return SquareNames(m->threats);
+}
+
+// The same names for a whole list, one entry per move, to be matched with Each. Each accepts an
+// empty list, so a test that needs the moves to be there has to check that on its own.
+std::vector<std::vector<std::string>> ThreatsOfEach(const std::vector<RuleMove>& moves) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& m : moves) out.push_back(SquareNames(m.threats));
   return out;
 }
 
@@ -167,11 +200,7 @@
   // Four squares to the left, a2 to d2, and three to the right, f2 to h2. Each is listed as
   // threatened and names the pinning rook.
   EXPECT_EQ(sideways.size(), 7u);
-  for (const auto& m : lists.threatened) {
-    if (m.from == At("e2")) {
-      EXPECT_THAT(SquareNames(m.threats), ElementsAre("e8"));
-    }
-  }
+  EXPECT_THAT(ThreatsOfEach(MovesFrom(lists.threatened, "e2")), Each(ElementsAre("e8")));
 }
 
 TEST(MoveGenerator, PinAlongRankFreezesPawn) {
@@ -179,7 +208,7 @@
   EXPECT_THAT(MovesOf(lists.available, "c2"), IsEmpty());
   // The pawn shields a2 from the rook on h2, and either push would open the rank.
   EXPECT_THAT(MovesOf(lists.threatened, "c2"), ElementsAre("c2c3", "c2c4"));
-  EXPECT_THAT(SquareNames(Find(lists.threatened, "c2", "c3")->threats), ElementsAre("h2"));
+  EXPECT_THAT(ThreatsOfMove(lists.threatened, "c2", "c3"), ElementsAre("h2"));
 }
 
 TEST(MoveGenerator, PinnedBishopMovesAlongDiagonalAndTakesPinner) {
@@ -187,11 +216,7 @@
   // The pin runs d1-e2-f3, so the one step that stays on the line is the capture of the queen.
   EXPECT_THAT(MovesOf(lists.available, "e2"), ElementsAre("e2f3"));
   EXPECT_THAT(MovesOf(lists.threatened, "e2"), ElementsAre("e2d3", "e2c4", "e2b5", "e2a6", "e2f1"));
-  for (const auto& m : lists.threatened) {
-    if (m.from == At("e2")) {
-      EXPECT_THAT(SquareNames(m.threats), ElementsAre("f3"));
-    }
-  }
+  EXPECT_THAT(ThreatsOfEach(MovesFrom(lists.threatened, "e2")), Each(ElementsAre("f3")));
 }
 
 TEST(MoveGenerator, PinnedKnightCannotMove) {
@@ -251,17 +276,10 @@
 TEST(MoveGenerator, KnightCheckAnsweredOnlyByCaptureOrKingMove) {
   const auto lists = Generate("4k3/8/8/8/8/3n4/8/1B2K1R1 w - - 0 1");
   EXPECT_EQ(lists.checkers, 1);
-  std::vector<std::string> nonKing;
-  for (const auto& m : lists.available)
-    if (!(m.from == At("e1"))) nonKing.push_back(test::MoveName(m));
   // A knight's check cannot be blocked, so other pieces can only take it: the bishop does so over
   // c2, and the rook on g1 has no way to d3.
-  EXPECT_THAT(nonKing, ElementsAre("b1d3"));
-  for (const auto& m : lists.threatened) {
-    if (!(m.from == At("e1"))) {
-      EXPECT_THAT(SquareNames(m.threats), ElementsAre("d3"));
-    }
-  }
+  EXPECT_THAT(MoveNames(MovesNotFrom(lists.available, "e1")), ElementsAre("b1d3"));
+  EXPECT_THAT(ThreatsOfEach(MovesNotFrom(lists.threatened, "e1")), Each(ElementsAre("d3")));
 }
 
 TEST(MoveGenerator, KingCannotRetreatAlongCheckingLine) {
@@ -270,9 +288,7 @@
   EXPECT_EQ(Find(lists.available, "e1", "f1"), nullptr);
   // The king itself stands between a1 and f1. The attack must be worked out as if the king had
   // left e1, or f1 would look free.
-  const RuleMove* f1 = Find(lists.threatened, "e1", "f1");
-  ASSERT_NE(f1, nullptr);
-  EXPECT_THAT(SquareNames(f1->threats), ElementsAre("a1"));
+  EXPECT_THAT(ThreatsOfMove(lists.threatened, "e1", "f1"), ElementsAre("a1"));
   EXPECT_THAT(MovesOf(lists.available, "e1"), UnorderedElementsAre("e1d2", "e1e2", "e1f2"));
 }
 
@@ -286,7 +302,7 @@
   EXPECT_THAT(MovesOf(lists.threatened, "a2"), ElementsAre("a2a3", "a2a4"));
   // Both checkers are named, the knight before the rook; ElementsAre makes that order part of the
   // expectation.
-  EXPECT_THAT(SquareNames(Find(lists.threatened, "a2", "a3")->threats), ElementsAre("f3", "e8"));
+  EXPECT_THAT(ThreatsOfMove(lists.threatened, "a2", "a3"), ElementsAre("f3", "e8"));
   EXPECT_FALSE(MovesOf(lists.threatened, "b2").empty());
   // Under double check the rook and queen moves appear in neither list, unlike those of the pawn
   // and the bishop.
